The editor run tests follow a simulation to its graph, or to the question asked when the editor closes during a run. Other ends are untested: a run that succeeds with Autostart Graph off, a simulator that fails, and a run the user stops. Please cover these three without needing ngspice. None should open a graph, and a failed or stopped run should keep its console. The tests should also confirm that the editor closes without a question once a run is over, including after the user has agreed to stop it, so that a leftover run cannot block closing.

The opening comment names two destinations for a run: the graph window and the question asked when the editor is closed too early. It also says that the first test needs ngspice and that the second puts a sleeping script in its place. So the only run followed to its natural end is a successful one with a real simulator, and the only scripted run is one that is still going when the editor wants to close.

That leaves out ordinary outcomes. `TSimulationDialog` is documented to open a graph only when the run succeeded and Autostart Graph is set, and both halves of that condition have a negative case. `TSimulatorConsole` goes away by itself after success, but stays with its messages after a failure or a stop. An editor user meets all of these, and this file is where the command, the dialog, the console and the closing question come together.

The second gap is in the closing check. The existing test answers No, then Yes, and confirms that two boxes were shown and that the console no longer runs. It does not ask what happens when closing is tried again afterwards. If a finished run stayed registered as running, the editor would keep asking about a simulation that no longer exists, and the present checks would not notice.

`RunningSimulations` is the direct way to look at this. The header describes it as the consoles whose simulator still runs for a given owner, and `SimulationRuns.h` is already included here. During the slow run it should hold exactly the one console, and after the answer No it should still hold it. Once the run is over it should be empty for this editor. Comparing the whole vector with the console also catches a run recorded twice, which checking `IsRunning` alone cannot do.

The check for closing without a question is needed at the end of every test, so I put it in one fixture helper, `ExpectClosesUnasked`. It remembers the number of recorded boxes, expects no running simulation for the editor, expects `CanClose` to return true, and expects the count to be unchanged. I compare with the earlier count and not with zero, because the closing test has two legitimate boxes by then. In that test the count is 2 before the extra call to `CanClose` and must still be 2 after it.

Starting a scripted run always takes the same three steps: write the script and set `Settings.SimulatorPath`, send `cmStartSimulation`, and find the dialog with `OpenRun`. With four scripted tests this is worth a second helper, `StartScript`, and the closing test can use it too without changing what it does. The lookup must follow the command directly, because a short script could otherwise end before the dialog is found. For the same reason, the scripts that end by themselves sleep for one second first.

For the case without Autostart Graph I set `Settings.AutoStartGraph` to false, since the fixture turns it on for every test and restores the settings afterwards. The script copies its first argument to its second, which the console documents as the input and output files. With this script, rc.OUT must end up with the same bytes as rc.INP, and rc.INP must not be empty. That shows that the run really received the netlist and succeeded, so the missing graph is due to the setting and not to a run that never did anything.

The failing script writes "no such model" to its error output, copies the netlist in the same way and exits with status 3. Writing an output file matters here: if rc.OUT were missing, the absence of a graph could be explained by the missing file. With rc.OUT present and Autostart Graph on, the exit status is what should keep the graph closed. The console must be in the state `Failed`, still visible, and its text must contain the message, because that message is the reason for keeping the window.

In the failure case I wait for the console to stop running and then for slightly more than `TimerPeriodMs`, which is 1000 milliseconds. The dialog looks at its run once per period, so a graph opened wrongly by that later look would still be caught. Waiting for the dialog to disappear would be an alternative, and it probably does close after a failure as well, but the header is less explicit about that than about the console. The test should rest on the behaviour that is clearly promised.

The stopped run uses the same sleeping script as the closing test, with `exec` so that only a single process has to end. Calling `Stop` is the programmatic form of the Stop button. It is asynchronous, since it sends SIGTERM and resorts to SIGKILL only after a few seconds, so the test has to wait for the console and cannot check it at once. The header says that a stopped run counts as failed, so the expected state is `Failed`, with no graph and no question when closing.

I considered replacing `EditorSimulation` with a recording hook, which would be faster and need no processes. It would only show that the command hands over a netlist path, though, and would skip the dialog and console whose endings are in question. Small shell scripts keep the real chain in play and still run on a machine without ngspice. The price is a few seconds of waiting in total, which is acceptable beside the generous limit of `WaitUntil`.

I do not test the exact wording of anything new. The existing text check on the second box stays as it is, and the new checks look at counts, states and files. The successful ngspice run also gets the closing check before its final expectation that no box appeared, so a question asked there would fail both.

The opening comment has to follow, because it would otherwise describe only two endings and a single scripted test. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the dialog, the console and `RunningSimulations`. Should one of them fail, that points to a real disagreement between those descriptions and the code.

@@ -1,8 +1,8 @@
 /*
- * Starts simulations with the editor's own command and follows them to the graph window, or to the
- * question asked when the editor is closed too early. The command converts the design to rc.INP,
- * runs the simulator on it and opens a run dialog, which the tests find among the top-level
- * windows. The first test needs ngspice; the second puts a sleeping script in its place.
+ * Starts simulations with the editor's own command and follows them to the graph window, to an end
+ * without one, or to the question asked when the editor is closed too early. The command converts
+ * the design to rc.INP, runs the simulator on it and opens a run dialog, which the tests find among
+ * the top-level windows. The first test needs ngspice; the others put a script in its place.
  * EditorSimulation and EditorProgress are global hooks, so they are reset after each test.
  */
 #include "editor/EditorWindow.h"
@@ -52,6 +52,21 @@
         return nullptr;
     }
 
+    // Starts the simulation with a shell script in the simulator's place; its run dialog, or null.
+    TSimulationDialog* StartScript(const std::string& name, const std::string& body) {
+        Settings.SimulatorPath = Script(name, body);
+        editor->Command(cmStartSimulation);
+        return OpenRun();
+    }
+
+    // Once its runs are over, the editor may close and shows no further box for it.
+    void ExpectClosesUnasked() {
+        const auto asked = boxes.boxes.size();
+        EXPECT_TRUE(RunningSimulations(editor).empty());
+        EXPECT_TRUE(editor->CanClose());
+        EXPECT_EQ(boxes.boxes.size(), asked);
+    }
+
     std::string design;
     TEditorWindow* editor = nullptr;
 };
@@ -97,15 +112,47 @@
     const double fc = 1.0 / (2 * M_PI * 1e3 * 159e-9);
     // With fc near 1001 Hz this expects about -20.03 dB.
     EXPECT_NEAR(*vdb, -10 * std::log10(1 + std::pow(10000.0 / fc, 2)), 0.01);
+    ExpectClosesUnasked();
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EditorRunTest, WithoutAutostartTheRunEndsWithoutAGraph) {
+    ASSERT_TRUE(editor);
+    Settings.AutoStartGraph = false;
+    // The output is a copy of the netlist; the pause leaves time to find the dialog.
+    QPointer<TSimulationDialog> dialog = StartScript("copy-sim", "sleep 1\ncp \"$1\" \"$2\"\n");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    const std::string netlist = TempDir::Read(work.File("rc.INP"));
+    EXPECT_FALSE(netlist.empty());
+    EXPECT_EQ(TempDir::Read(work.File("rc.OUT")), netlist);
+    EXPECT_TRUE(Graphs().empty());
+    ExpectClosesUnasked();
+}
+
+TEST_F(EditorRunTest, AFailedRunKeepsItsConsoleAndOpensNoGraph) {
+    ASSERT_TRUE(editor);
+    // Writes its output before it fails, so a missing file is not what keeps the graph away.
+    QPointer<TSimulationDialog> dialog = StartScript(
+        "failing-sim", "echo 'no such model' >&2\nsleep 1\ncp \"$1\" \"$2\"\nexit 3\n");
+    ASSERT_TRUE(dialog && dialog->DosWindow());
+    QPointer<TSimulatorConsole> console = dialog->DosWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !console || !console->IsRunning(); }));
+    // Long enough for the dialog's timer to look at the run once more.
+    QTest::qWait(TSimulationDialog::TimerPeriodMs + 100);
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->State(), TSimulatorConsole::TState::Failed);
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_TRUE(console->Text().contains(QStringLiteral("no such model")));
+    EXPECT_FALSE(TempDir::Read(work.File("rc.OUT")).empty());
+    EXPECT_TRUE(Graphs().empty());
+    ExpectClosesUnasked();
 }
 
 TEST_F(EditorRunTest, ClosingTheEditorDuringARunAsksFirst) {
     ASSERT_TRUE(editor);
     // With exec the shell becomes the sleep itself, so a single process has to be stopped.
-    Settings.SimulatorPath = Script("slow-sim", "exec sleep 600\n");
-    editor->Command(cmStartSimulation);
-    QPointer<TSimulationDialog> dialog = OpenRun();
+    QPointer<TSimulationDialog> dialog = StartScript("slow-sim", "exec sleep 600\n");
     ASSERT_TRUE(dialog && dialog->DosWindow());
     QPointer<TSimulatorConsole> console = dialog->DosWindow();
     EXPECT_EQ(console->Owner(), editor);
@@ -113,6 +160,7 @@
     boxes.answers = {MsgResult::No};
     EXPECT_FALSE(editor->CanClose());
     EXPECT_TRUE(console->IsRunning());
+    EXPECT_EQ(RunningSimulations(editor), std::vector<TSimulatorConsole*>{console.data()});
     boxes.answers = {MsgResult::Yes};
     EXPECT_TRUE(editor->CanClose());
     // The console may be deleted already or merely stopped; both are right.
@@ -120,6 +168,21 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "The simulation of " + work.File("rc.INP") +
                                        " is still running.\rStop it and close the window?");
+    // The stopped run is not asked about again.
+    ExpectClosesUnasked();
+}
+
+TEST_F(EditorRunTest, AStoppedRunCountsAsFailedAndLeavesTheEditorFree) {
+    ASSERT_TRUE(editor);
+    QPointer<TSimulationDialog> dialog = StartScript("slow-sim", "exec sleep 600\n");
+    ASSERT_TRUE(dialog && dialog->DosWindow());
+    QPointer<TSimulatorConsole> console = dialog->DosWindow();
+    console->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !console || !console->IsRunning(); }));
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->State(), TSimulatorConsole::TState::Failed);
+    EXPECT_TRUE(Graphs().empty());
+    ExpectClosesUnasked();
 }
 
 } // namespace
